Creating a named shared memory block or semaphore succeeds even when /dev/shm has too little free space for it. The process is then killed by SIGBUS at its first write to a page that cannot be supplied. Creation should claim the object's whole memory up front and answer kNotEnoughMemory when it does not fit, so callers get an error code they can handle instead of a crash.

CreateObject gives the new file its size with ftruncate and treats success as proof that the object can exist. On the tmpfs behind /dev/shm, ftruncate only records a length, and pages are taken from the filesystem when they are first touched. A full /dev/shm therefore does not show up in this check. It shows up later as SIGBUS, at whichever write first needs a page that is not there. The existing branch already turns EFBIG and EINVAL into kNotEnoughMemory, so an object that is too large is meant to be an ordinary error here. The present check just cannot detect the most likely form of it.

Take a length of 64 MiB when 16 MiB are free. Today ftruncate returns 0, the branch is skipped, and the process dies somewhere after the first 16 MiB of writes. Take a length of 164 bytes when no page is free: ftruncate returns 0 again, and the first write to the mapping is fatal, which is probably the header being filled in by the creation itself. With the reservation in place, posix_fallocate returns ENOSPC in both cases, the file is removed, and the caller gets kNotEnoughMemory, which is 8.

I keep ftruncate and add posix_fallocate behind it, in one helper that returns an Rc. ftruncate still rejects impossible lengths first, so EFBIG and EINVAL keep their answer. ENOSPC joins them explicitly, because RcFromErrno probably maps it to a disk error, which would be misleading for shared memory. Reserving just the first page would protect the header but leave the user's data exposed to the same signal, so I reserve the full length. The price is that a large block uses its memory from creation, even if most of it is never written, and that a sparse block larger than the free space is now refused. The namespace lock, which the creator holds exclusively, is also held a little longer for big blocks.

Two details of posix_fallocate matter. It returns the error number and does not set errno, so the helper works with a local value, and close can no longer disturb the error. On tmpfs a signal can interrupt it with EINTR, and a timer signal must not make a creation fail, so that case is retried. Where the C library reports EOPNOTSUPP, I accept the file as ftruncate left it, since such a system works that way today and refusing every object there would be worse. Reserved pages read as zero, so the object is still zero-filled.

A test can create a block of 1 MiB and check that st_blocks of its file covers the size, which pins down the reservation without filling anything. A second test can ask for more than statvfs reports as the total size of /dev/shm, expect kNotEnoughMemory, and then call stat on the object's path to show that no file stays behind. SharedMemory and the named semaphores both create their objects through CreateObject, so neither needs a change of its own.

@@ -7,6 +7,7 @@
 #include "platform/ipc_internal.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,31 @@
     object.length = length;
     object.inode = info.st_ino;
     return kOk;
+}
+
+// Gives a new object file its length and claims the memory for all of it. ftruncate alone only
+// records the length; with /dev/shm full, the first write to a missing page would raise SIGBUS.
+// kNotEnoughMemory when the object does not fit.
+Rc SizeAndReserve(int fd, std::size_t length) {
+    const auto size = static_cast<off_t>(length);
+    int error = 0;
+    if (ftruncate(fd, size) != 0) {
+        error = errno;
+    } else {
+        // Returns the error instead of setting errno; a signal may interrupt it.
+        do {
+            error = posix_fallocate(fd, 0, size);
+        } while (error == EINTR);
+        // Without support for reserving, the pages come when they are first touched.
+        if (error == EOPNOTSUPP) {
+            error = 0;
+        }
+    }
+    if (error == 0) {
+        return kOk;
+    }
+    const bool tooLarge = error == EFBIG || error == EINVAL || error == ENOSPC;
+    return tooLarge ? kNotEnoughMemory : RcFromErrno(error);
 }
 
 // What stands under the name: kOk when it is free now (a leftover of a dead
@@ -232,9 +258,8 @@
                          : HolderTableOffset(dataSize) + holderSlots * sizeof(ProcessStamp);
     struct stat info {};
     fstat(fd, &info);
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
-        // The error is read before close, which may change errno.
-        rc = errno == EFBIG || errno == EINVAL ? kNotEnoughMemory : RcFromErrno(errno);
+    rc = SizeAndReserve(fd, length);
+    if (rc != kOk) {
         close(fd);
         RemoveFileIn(space.directory(), fileName, info.st_ino);
         return rc;
